In `epiImport`, the checks on how a record's values fit together (`i`, `ago` and `DURN` given as a set, onset plus duration within a life) sit inside the record loop. Three fault messages there each spell out the cause, sequela, age-sex group, BPU and year for themselves, and the cause and sequela lookups repeat the same comparison. This makes the loop hard to follow, and the wordings can drift apart. Separate those checks from the loop, and state the record's place and the code comparison once each. Accepted records, the order of checks and the message texts must stay exactly as they are.

The record loop in `epiImport` does several jobs at once. It finds the cause and the sequela, makes room for the table's rows, reads five values, and then judges whether those values make sense together. The last job is the one that clutters it most. Two rules about combinations of values take up some twenty-five lines, and most of those lines only build messages.

The real awkwardness is in the messages. The fault for a single value, the fault for an incomplete set of `i`, `ago` and `DURN`, and the fault for an onset and duration that do not fit together all name the same place: cause, perhaps a sequela, age-sex group, BPU and year. Each one writes that phrase into its own format string, with its own numbering of placeholders. The last of them runs up to `%10`, so changing a word in one means counting arguments in all three.

The repetition has already left a leftover behind. The message for an incomplete set is guarded by `!sequelae`, yet its arguments still contain `sequelae ? QStringLiteral(" sequela ") + sequela : QString()`. That branch can only ever give the empty text there. It does no harm, but it makes a reader wonder whether sequela records can be refused for this reason, and they cannot.

The lookups have a smaller version of the same problem. The cause is found with `std::find_if` and the sequela with `std::any_of`, and both lambdas do the same thing: they compare `code` with `Qt::CaseInsensitive`. That is one rule about codes, so I want it in one place. A small template over the entry type serves both `EpiCause` and `EpiSequela`, because each has a `code` member.

I put the helpers in an unnamed namespace just above `epiImport`, since nothing outside needs them and the header stays as it is. `entryWithCode` returns a pointer to the entry or null. The cause lookup needs the entry itself, because the sequela check reads `c->sequelae` and its message reads `c->code`, and both expressions work unchanged on a pointer. The pointer refers into `causes`, which is a const reference parameter, so it stays valid for the whole loop.

For the place I use a small struct, `ImportPlace`, with a `text()` method, rather than a string made up front. A formatted string would be built for every record that gets this far, although only a faulty one needs it. The struct holds a few implicitly shared `QString` values and the year, and the formatting happens only when a message is really written. The one remaining cost is joining cause and sequela for each record of a Sequelae import, which is small beside reading the record's fields.

I considered letting `text()` decide on the word "sequela" by testing whether the sequela is empty. The present messages decide by the `sequelae` flag instead, and the two would differ if a study ever held an empty sequela code. So the joined subject is built in the loop from the flag, exactly as the messages do now, and `ImportPlace` just carries it.

The combination rules go together into `combinedValuesFault`, which takes the group's `EpiValues`, the `sequelae` flag and the place. It returns the reason as text, empty when the values are good. That is the convention `onsetDurationFault` already follows at its call here, so the loop can test both in the same way. The set rule still comes first and the life rule second, so a record that breaks both still gets the same reason.

I leave the loop over the five measures where it is. It writes into the table row as it goes and depends on the field index, so moving it would mean passing more parameters without removing any repetition. Only its message changes shape, to use the shared place. The names of the value fields are now needed both in the loop and in the helper, so the local `names` list becomes `importMeasureName`, which keeps the same five texts in the same order.

Take a By-Cause record for BPU B1, year 2000, cause F1, group F15-w, with `i` and `ago` given, `DURN` empty and the values otherwise sound. Today `given` becomes "i", "ago" and `empty` becomes "DURN". The reason reads: DURN is empty for cause F1, age-sex group F15-w, BPU B1, year 2000, while i and ago are given: the YLD of the group needs them all. Under the new lines the same two lists are filled. `place.text()` supplies everything from "cause F1" to "year 2000", and the surrounding format supplies the rest, so the reason is the same character for character.

Now take a Sequelae record with cause F1, sequela S1, group M15-29 and an `ago` of 40 given as text. The onset check refuses it, since that group holds ages from 15 to below 30. The present line gives `ago "40" for cause F1 sequela S1, age-sex group M15-29, BPU B1, year 2000` followed by the reason from `epiOnsetFault`. With the new lines the subject is "F1 sequela S1", `text()` puts "cause " before it, and the message again ends with a blank and the reason. The punctuation deserves attention here: the place ends at the year without a comma, and only the incomplete-set message adds one after it.

Nesting one formatted text in another could go wrong if placeholders were filled one after another, because a code containing a percent sign and a digit would then be taken for a placeholder. Each of the formats I write is filled by one `arg` call with all its texts, and that call does not scan the inserted texts again. This is how the three present messages work too, so odd codes behave as before.

The accepted combinations must stay accepted. A By-Cause record with `i`, `ago` and `DURN` all empty leaves `given` empty and passes. One with only `P` or `agp` filled passes as well, because neither takes part in the set. A sequela record may be partly filled, since the first rule is skipped for it, but it is still held to the onset and duration rule when both values are there. The page that runs the import and the bounds test that reads `fault` need no change, because the signature and the result are the same.

A test should pin the three complete messages, once for a cause and, for the two that can occur there, once for a sequela, comparing the whole text rather than a fragment. It should also take a record with all three inputs empty, a partly filled sequela record, and a cause and sequela written in the other case, and expect no value or lookup fault from any of them. All of these expectations hold for the present lines as well, which makes them a good guard to run before and after.

@@ -138,6 +138,67 @@
     return kind == formats::Kind::Database ? typedName.trimmed() : bpu.trimmed();
 }
 
+namespace {
+
+// A value field as the messages name it; m is its EpiMeasure.
+QString importMeasureName(int m)
+{
+    static const QStringList names = {QStringLiteral("i"), QStringLiteral("P"), QStringLiteral("ago"),
+                                      QStringLiteral("DURN"), QStringLiteral("agp")};
+    return names[m];
+}
+
+// The cause or sequela with that code, compared without case; null when the list has none.
+template <typename Entry> const Entry *entryWithCode(const std::vector<Entry> &entries, const QString &code)
+{
+    for (const Entry &e : entries)
+        if (e.code.compare(code, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+// Where a record's values belong. It is put into words only when a fault message needs it.
+struct ImportPlace {
+    QString subject; // the cause, on a Sequelae import followed by its sequela
+    QString asg;
+    QString bpu;
+    int16_t year = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("cause %1, age-sex group %2, BPU %3, year %4")
+            .arg(subject, asg, bpu, QString::number(year));
+    }
+};
+
+// The check of a group's values against each other, each being good by itself; the message names what is
+// wrong, empty when they fit together.
+QString combinedValuesFault(const EpiValues &values, bool sequelae, const ImportPlace &place)
+{
+    // A cause's incidence-based inputs go together: one left empty leaves the group's YLD without a value.
+    // Sequela records may be partly filled.
+    if (!sequelae) {
+        // With i and ago given but DURN empty, given is "i, ago" and empty is "DURN", so the record is
+        // refused. All three empty is allowed, and P and agp play no part.
+        QStringList given, empty;
+        for (int m : {EpiI, EpiAgo, EpiDurn})
+            (values[size_t(m)] ? given : empty) << importMeasureName(m);
+        if (!given.isEmpty() && !empty.isEmpty())
+            return QStringLiteral("%1 is empty for %2, while %3 %4 given: the YLD of the group needs them all")
+                .arg(empty.join(QStringLiteral(" and ")), place.text(), given.join(QStringLiteral(" and ")),
+                     given.size() > 1 ? QStringLiteral("are") : QStringLiteral("is"));
+    }
+    // A disability lasts no longer than a life.
+    if (values[EpiAgo] && values[EpiDurn])
+        if (const QString why = onsetDurationFault(*values[EpiAgo], *values[EpiDurn]); !why.isEmpty())
+            return QStringLiteral("%1 %2 and %3 %4 for %5 %6")
+                .arg(importMeasureName(EpiAgo), boundNumber(*values[EpiAgo]), importMeasureName(EpiDurn),
+                     boundNumber(*values[EpiDurn]), place.text(), why);
+    return QString();
+}
+
+} // namespace
+
 // The order of labels matters: row k of each resulting table belongs to labels[k], whatever order
 // the records come in.
 EpiImportResult epiImport(const std::vector<ImportRow> &source, const QString &bpu, int16_t year,
@@ -146,8 +207,6 @@
     EpiImportResult out;
     // The age-sex group stands just before this field, at index 4 with sequelae and 3 without.
     const int first = sequelae ? 5 : 4; // index of the incidence field
-    const QStringList names = {QStringLiteral("i"), QStringLiteral("P"), QStringLiteral("ago"), QStringLiteral("DURN"),
-                               QStringLiteral("agp")};
     const QString wanted = bpu.trimmed().toUpper();
     std::map<EpiKey, EpiTable> tables;
     // The label indexes met so far for each table. It serves twice: to refuse a repeated group at
@@ -185,18 +244,14 @@
                                .arg(first + EpiMeasureCount)
                                .arg(sequelae ? QStringLiteral("sequela, ") : QString()));
         const QString cause = importFieldText(r.fields[2]);
-        const auto c = std::find_if(causes.begin(), causes.end(),
-                                    [&](const EpiCause &e) { return e.code.compare(cause, Qt::CaseInsensitive) == 0; });
-        if (c == causes.end())
+        const EpiCause *c = entryWithCode(causes, cause);
+        if (!c)
             return fail(r, QStringLiteral("cause \"%1\" is not a cause of the study").arg(cause));
         // Stays empty for a By-Cause import, so the key then stands for the cause itself.
         QString sequela;
         if (sequelae) {
             sequela = importFieldText(r.fields[3]);
-            const bool mapped = std::any_of(c->sequelae.begin(), c->sequelae.end(), [&](const EpiSequela &s) {
-                return s.code.compare(sequela, Qt::CaseInsensitive) == 0;
-            });
-            if (!mapped)
+            if (!entryWithCode(c->sequelae, sequela))
                 return fail(r, QStringLiteral("sequela \"%1\" is not a sequela of cause %2").arg(sequela, c->code));
         }
         const QString asg = importFieldText(r.fields[first - 1]);
@@ -214,6 +269,7 @@
         // Room for all the groups at once, so k is in range; for a table already sized this
         // changes nothing.
         t.rows.resize(size_t(labels.size()));
+        const ImportPlace place{sequelae ? cause + QStringLiteral(" sequela ") + sequela : cause, asg, bpu, year};
         for (int m = 0; m < EpiMeasureCount; ++m) {
             const vb::Variant &f = r.fields[first + m];
             const QString text = importFieldText(f);
@@ -230,37 +286,13 @@
             if (why.isEmpty() && m == EpiAgo)
                 why = epiOnsetFault(labels[k], *v);
             if (!why.isEmpty())
-                return fail(r, QStringLiteral("%1 \"%2\" for cause %3%4, age-sex group %5, BPU %6, year %7 %8")
-                                   .arg(names[m], number ? QString::number(f.toDouble(), 'g', 15) : text, cause,
-                                        sequelae ? QStringLiteral(" sequela ") + sequela : QString(), asg, bpu,
-                                        QString::number(year), why));
+                return fail(r, QStringLiteral("%1 \"%2\" for %3 %4")
+                                   .arg(importMeasureName(m), number ? QString::number(f.toDouble(), 'g', 15) : text,
+                                        place.text(), why));
             t.rows[size_t(k)][size_t(m)] = v;
         }
-        // A cause's incidence-based inputs go together: one left empty leaves the group's YLD without a value.
-        const auto &row = t.rows[size_t(k)];
-        {
-            // With i and ago given but DURN empty, given is "i, ago" and empty is "DURN", so a
-            // By-Cause record is refused. All three empty is allowed, P and agp play no part, and
-            // sequela records may be partly filled.
-            QStringList given, empty;
-            for (int m : {EpiI, EpiAgo, EpiDurn})
-                (row[size_t(m)] ? given : empty) << names[m];
-            if (!sequelae && !given.isEmpty() && !empty.isEmpty())
-                return fail(r, QStringLiteral("%1 is empty for cause %2%3, age-sex group %4, BPU %5, year %6, while %7 "
-                                              "%8 given: the YLD of the group needs them all")
-                                   .arg(empty.join(QStringLiteral(" and ")), cause,
-                                        sequelae ? QStringLiteral(" sequela ") + sequela : QString(), asg, bpu,
-                                        QString::number(year), given.join(QStringLiteral(" and ")),
-                                        given.size() > 1 ? QStringLiteral("are") : QStringLiteral("is")));
-        }
-        // A disability lasts no longer than a life.
-        if (row[EpiAgo] && row[EpiDurn])
-            if (const QString why = onsetDurationFault(*row[EpiAgo], *row[EpiDurn]); !why.isEmpty())
-                return fail(r, QStringLiteral("%1 %2 and %3 %4 for cause %5%6, age-sex group %7, BPU %8, year %9 %10")
-                                   .arg(names[EpiAgo], boundNumber(*row[EpiAgo]), names[EpiDurn],
-                                        boundNumber(*row[EpiDurn]), cause,
-                                        sequelae ? QStringLiteral(" sequela ") + sequela : QString(), asg, bpu,
-                                        QString::number(year), why));
+        if (const QString why = combinedValuesFault(t.rows[size_t(k)], sequelae, place); !why.isEmpty())
+            return fail(r, why);
         // Counts accepted records, not tables: two causes with ten groups each make 20.
         ++out.rows;
     }
